In the library door tests, the helper that writes numbered file lists accepts an option asking for the files too, but ignores it, so a list comes out without anything on disk behind it. A numbered area with real files of a chosen size should be one step to set up. With that available, the tests should also cover a fifty-file listing whose rows show real sizes and dates across three pages, and tags made in two areas: they should add up in the status, count together against the daily limit and still be marked on return.

`Numbered` takes a third parameter, `with_files`, and the only thing its body does with it is `(void)with_files;`. `Numbered(1, 2)` and `Numbered(1, 2, true)` both return the rows "F101.ZIP     File 1" and "F102.ZIP     File 2", each with its CR LF, and neither creates a file. A test author who passes `true` gets an area whose entries have nothing on disk, and no warning about it. The door probably shows such entries as offline, so a test about sizes or tagging would be set up wrongly without saying so.

The cause is where the function sits. It only builds a string: it knows neither the area nor the fixture, so it has no place to put files and no size to give them. A boolean cannot carry that information either. To make the option real, the helper needs the `LibraryBbs`, the area name and a size.

`ThirtyFilesThenTagLimitAndArrows` already shows the need. It lists `Numbered(1, 50)` and then runs its own loop, which rebuilds each name as "UTILS/F" plus 100 + i plus ".ZIP". The naming rule therefore exists twice, and if one copy changed, the listing would name files that are not there. A second test that wants real files would have to copy the loop again.

I put the naming rule in `NumberedName` and let `Numbered` build its rows from it, with the same text as before. A new `ListWithFiles` writes the list through `b.List` and creates each file through `b.File`, at the size it is given. `Numbered` loses the parameter that does nothing. `Numbered` stays as it is for lists that deliberately have no files behind them, such as the five-entry list in the download key test.

I considered keeping the boolean and giving `Numbered` a fixture pointer and a size. That would make a function that returns text also write to disk, and simple callers would carry arguments they do not need. A member of `LibraryBbs` would be the other natural place, but the struct probably comes before `Numbered`, so the free functions would have to move above it. A free function placed after `Numbered` avoids that.

For the tagging test the setup gives the same result. `ListWithFiles(b, "UTILS", 1, 50, 1)` writes the same fifty rows and creates F101.ZIP to F150.ZIP with one byte each, which is what the two present lines do. The date still comes from the default of `b.File`, as it does today.

The tagging tests also repeat one action: send T and wait until the status counts the new tag. I make that a helper, `TagFiles`, which takes the first and last tag count and the K that each file adds. For n tags it waits for n in "Tags:", for n times `k_each` in "Tag K:", and then for " Limit K:". It returns an `AssertionResult`, like the waiting helper just above it, so a failure names the missing status and includes the raw output.

The first loop of the thirty-file test can use `TagFiles(door, 1, 22, 0)`. The wait becomes slightly stricter, because today it ends at "Tag K: 0", which would also match a figure that merely starts with 0, whereas the new text requires " Limit K:" to follow directly. The cursor wait after the loop still works: the cursor is probably placed after the status line, and each wait searches on from the end of the previous match.

The first new case lists fifty files of 2048 bytes. A page probably holds 22 rows, since the present loop tags 22 files before the cursor wraps from the last row to the first. The pages should therefore end at file 22, file 44 and file 50. The test waits for the whole coloured row of F122.ZIP, with 2048 and 05/20/24 in it, which proves that the files exist and were given the requested size.

On each of the first two pages the test also checks that the next file has not been sent yet: "File 23" after page one and "File 45" after page two. Without those checks a door that put 23 rows on a page would still pass. I use row 22 and not row 1 for the full match because a very short description may be treated specially by the door; I have not confirmed where that threshold lies, and a two-digit row keeps the test away from it.

The second new case uses two areas with 40 K files and a daily limit of 100 K. Two tags in UTILS give 40 and then 80. After Q and B the listing of FREE should still report two tags and 80 K, and tagging F111.ZIP should bring the status to 3 tags and 120 K. That file is taken because 80 is still below 100, although it carries the total past the limit. The next T should be answered with "Over Limit" on row 2.

The sizes are chosen so that the test does not depend on the exact comparison. Files of 50 K would reach exactly 100 after two tags, and whether the door refuses at equality or only above it is something this case should not settle by accident. Going from 80 to 120 clears the boundary on both sides. The total also stays small, so the caller's remaining time should not be what refuses a tag.

After the refusal the test goes back to UTILS and looks for F102.ZIP in the highlighted colour, followed by F103.ZIP in the normal one. This shows that the marks belong to the tagged files and survive a visit to another area. A door that highlighted the whole listing would fail, because F103.ZIP was never tagged. The status there should still read 3 tags and 120 K, so the refused file has not been counted.

The timing of keys needs the same care as elsewhere. The door drops keys typed before a prompt is ready, so the new cases wait with `BrowserReady` or `DirectoryPrompt` before each send that answers a new listing page or the directory. Both cases end through the directory and the menu and expect exit code 0. None of this touches the door itself: only the test helpers and cases change, and they use fixture and harness calls that these tests already rely on.

@@ -37,11 +37,21 @@
   }
 };
 
-std::string Numbered(int from, int to, bool with_files = false) {
+// The name of numbered file `i`: F101.ZIP for 1.
+std::string NumberedName(int i) { return "F" + std::to_string(100 + i) + ".ZIP"; }
+
+// The FILES.BBS rows of numbered files `from` to `to`; creates no files.
+std::string Numbered(int from, int to) {
   std::string list;
-  for (int i = from; i <= to; ++i) list += "F" + std::to_string(100 + i) + ".ZIP     File " + std::to_string(i) + "\r\n";
-  (void)with_files;
+  for (int i = from; i <= to; ++i) list += NumberedName(i) + "     File " + std::to_string(i) + "\r\n";
   return list;
+}
+
+// Lists numbered files `from` to `to` in `area` and creates each of them,
+// `size` bytes long.
+void ListWithFiles(const LibraryBbs& b, const std::string& area, int from, int to, long size) {
+  b.List(area, Numbered(from, to));
+  for (int i = from; i <= to; ++i) b.File(area + "/" + NumberedName(i), size);
 }
 
 // Waits for the browser to be ready for a key (graphics on): the tag
@@ -59,6 +69,20 @@
 ::testing::AssertionResult DirectoryPrompt(DoorProcess& door) {
   if (!door.WaitForText(">Quit") || !door.WaitForText(" Choice ")) {
     return ::testing::AssertionFailure() << "no directory prompt\n" << door.raw();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends T for each tag count `from` to `to` and waits for the status to show
+// it, every tagged file adding `k_each` K.
+::testing::AssertionResult TagFiles(DoorProcess& door, int from, int to, int k_each) {
+  for (int n = from; n <= to; ++n) {
+    const std::string status =
+        " Tags: " + std::to_string(n) + " Tag K: " + std::to_string(n * k_each) + " Limit K:";
+    door.Send("T");
+    if (!door.WaitForText(status)) {
+      return ::testing::AssertionFailure() << "no status \"" << status << "\"\n" << door.raw();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -108,6 +132,33 @@
   EXPECT_FALSE(b.bbs.BbsFileExists("error.qx"));
 }
 
+TEST(LibraryListingTest, FiftyFilesOnThreePages) {
+  LibraryBbs b;
+  b.Write();
+  ListWithFiles(b, "UTILS", 1, 50, 2048);
+  DoorProcess door(b.bbs, DoorOptions{});
+  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
+  door.Send("LA");
+  // 22 rows a page, each with the file's own size and date.
+  ASSERT_TRUE(door.WaitForText(
+      "\x1b[0;1;36mF122.ZIP    \x1b[0;1;31m 2048   \x1b[0;1;34m05/20/24 \x1b[0;1;37mFile 22\r\n"))
+      << door.raw();
+  ASSERT_TRUE(BrowserReady(door));
+  EXPECT_EQ(door.raw().find("File 23"), std::string::npos);
+  door.Send("\r");
+  ASSERT_TRUE(door.WaitForText("File 44\r\n")) << door.raw();
+  ASSERT_TRUE(BrowserReady(door));
+  EXPECT_EQ(door.raw().find("File 45"), std::string::npos);
+  door.Send("\r");
+  ASSERT_TRUE(door.WaitForText("File 50\r\n")) << door.raw();
+  ASSERT_TRUE(door.WaitForText("End of List..."));
+  ASSERT_TRUE(BrowserReady(door));
+  door.Send("\r");
+  ASSERT_TRUE(DirectoryPrompt(door));
+  door.Send("=R");
+  EXPECT_EQ(door.WaitForExit(), 0);
+}
+
 TEST(LibraryListingTest, PlainTextRowsAndCommandLine) {
   LibraryBbs b(/*graphics=*/false);
   b.Write();
@@ -139,8 +190,7 @@
 TEST(LibraryTaggingTest, ThirtyFilesThenTagLimitAndArrows) {
   LibraryBbs b;
   b.Write();
-  b.List("UTILS", Numbered(1, 50));
-  for (int i = 1; i <= 50; ++i) b.File("UTILS/F" + std::to_string(100 + i) + ".ZIP", 1);
+  ListWithFiles(b, "UTILS", 1, 50, 1);
   DoorProcess door(b.bbs, DoorOptions{});
   ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
   door.Send("LA");
@@ -153,10 +203,7 @@
   ASSERT_TRUE(door.WaitForText("\x1b[1;1H"));
   door.Send("A");
   ASSERT_TRUE(door.WaitForText("\x1b[1;1H"));
-  for (int n = 1; n <= 22; ++n) {
-    door.Send("T");
-    ASSERT_TRUE(door.WaitForText(" Tags: " + std::to_string(n) + " Tag K: 0")) << n << door.raw();
-  }
+  ASSERT_TRUE(TagFiles(door, 1, 22, 0));
   // The cursor wrapped from the last row to the first.
   ASSERT_TRUE(door.WaitForText("\x1b[1;1H"));
   door.Send("\r");
@@ -230,6 +277,42 @@
   }
 }
 
+TEST(LibraryTaggingTest, TagsOfTwoAreasCountTogether) {
+  LibraryBbs b;
+  SetExitField(b.bbs.record, ExitField16::kDailyDownloadLimit, 100);
+  b.Write();
+  ListWithFiles(b, "UTILS", 1, 5, 40 * 1024);
+  ListWithFiles(b, "FREE", 11, 15, 40 * 1024);
+  DoorProcess door(b.bbs, DoorOptions{});
+  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
+  door.Send("LA");
+  ASSERT_TRUE(BrowserReady(door));
+  ASSERT_TRUE(TagFiles(door, 1, 2, 40));
+  door.Send("Q");
+  ASSERT_TRUE(DirectoryPrompt(door));
+  door.Send("B");
+  ASSERT_TRUE(door.WaitForText("F111.ZIP")) << door.raw();
+  ASSERT_TRUE(BrowserReady(door));
+  EXPECT_NE(door.raw().find(" Tags: 2 Tag K: 80 Limit K:100", door.mark() - 200), std::string::npos);
+  // 80 is below 100, so one more file is taken; at 120 the next is not.
+  ASSERT_TRUE(TagFiles(door, 3, 3, 40));
+  ASSERT_TRUE(door.WaitForText("\x1b[2;1H"));
+  door.Send("T");
+  ASSERT_TRUE(door.WaitForText("\x1b[1;37;44mOver Limit  \x1b[2;1H")) << door.raw();
+  door.Send("Q");
+  ASSERT_TRUE(DirectoryPrompt(door));
+  // Back in the first area its two tagged files are still marked.
+  door.Send("A");
+  ASSERT_TRUE(door.WaitForText("\x1b[1;37;44mF102.ZIP    ")) << door.raw();
+  ASSERT_TRUE(door.WaitForText("\x1b[0;1;36mF103.ZIP    ")) << door.raw();
+  ASSERT_TRUE(BrowserReady(door));
+  EXPECT_NE(door.raw().find(" Tags: 3 Tag K: 120 Limit K:100", door.mark() - 200), std::string::npos);
+  door.Send("Q");
+  ASSERT_TRUE(DirectoryPrompt(door));
+  door.Send("=R");
+  EXPECT_EQ(door.WaitForExit(), 0);
+}
+
 TEST(LibraryBrowserTest, DownloadKeyLeavesTheListingForTheMenuDispatch) {
   LibraryBbs b;
   b.Write();
